In the loopback service, a failure set with setOpenFailure affects only the next open. A connection that is already open keeps working, so tests cannot exercise a device or service that vanishes or hangs mid-session. While OpenNoSuchDevice, OpenServiceGone or OpenNoAnswer is set for an open device, inject should return false. Messages sent to it should not be captured, should count in the connection's lost(), and sendSysEx should return false. OpenNoSuchDevice should also make link() report PeerGone. OpenRefused must leave open connections alone, and clearing the failure should restore normal service.

The comment on the failures map says exactly what it is for: a device name leads to the error code that opening it returns. Nothing in the connections consults the map. Once a connection exists, setting a failure for its device has no effect until somebody tries to open the device again.

That leaves part of the adapter interface without any way to trigger it from a test. MidiOutputConnection::sendSysEx is documented to return false when the bytes could not be handed over, with "service gone" and "time-out" as the reasons. Here it calls record and then returns true unconditionally. Code that reacts to a false result therefore cannot be reached through the loopback.

The same holds for link() and lost(). Neither Input nor Output overrides link(), so both inherit the default Link::Fine. Output does not override lost() either, so it inherits 0. Port code that polls these values probably has branches for a lost peer, and those branches are the ones worth testing without real hardware.

I want to reuse setOpenFailure instead of inventing a separate switch. The public interface already lets a test name a device and an error code, and three of the OpenError codes describe a condition that does not stop at the open: OpenNoSuchDevice, OpenServiceGone and OpenNoAnswer. If the device has gone or the service is stuck, a connection opened earlier suffers as well. A new setter would also need a declaration in the header, and it would let a test describe contradictory states.

OpenRefused is different. It means that the device is busy or that permission is missing, which is an answer to an open request and says nothing about a connection that was granted before. The tests that set OpenRefused for "Busy Out" and "Other Out" use it in that sense. I therefore list the three unreachable codes explicitly in a switch, and every other code falls to the default, which leaves open connections as they are.

Three small helpers in Impl carry the decision. failureOf returns the configured code or OpenOk, unreachable tells whether the code stops traffic, and linkTo translates the code into a Link. They sit in front of the nested classes so that Input, Output and inject share one definition. All three read failures, which setOpenFailure changes under mutex, so each helper requires that the caller holds mutex, and its comment says so.

For link() I map only OpenNoSuchDevice to Link::PeerGone, since that value stands for a port that has gone. OpenServiceGone is a statement about the whole service, for which MidiService has alive(), and a failure set on one device should not pretend to speak for that. With OpenNoAnswer nothing is known against the device, which is how Link::Fine is defined. Both codes therefore keep Link::Fine and show themselves through the traffic.

On the output side, record is the right place for the check, because sendShort and sendSysEx both go through it and it already takes mutex. It becomes a bool function that either captures the message or drops it and increments a counter. sendSysEx passes the result on. sendShort returns void, so for short messages lost() is the only sign of the drop. I count a failed SysEx there too, because lost() is documented as the messages that could not be carried since the open.

I keep the counter as lost_ in the Output object and not in OutputDevice. The contract says "since the open", and a new Output is what an open produces, so the count starts at 0 without any reset code. Sends may come from several threads, so the increment happens under mutex in record, and lost() takes the same lock to read it.

Take an open output "Box Out" and a call to setOpenFailure("Box Out", OpenServiceGone), followed by sendSysEx with F0 00 00 7E 45 12 F7. Today record appends seven bytes to bytes and one entry to messages, sendSysEx returns true, and lost() is 0. With the new behaviour both captures stay as they were, sendSysEx returns false, and lost() is 1. link() is Link::Fine in both cases, because the code is not OpenNoSuchDevice.

For the input side, take an open "Box In" at index 0 and setOpenFailure("Box In", OpenNoSuchDevice), then inject(0, {0x90, 60, 100}). The present condition checks only the index and the sink, so the bytes are queued for delivery and the caller continues as if the device still existed. With the added check, inject returns false, nothing is queued, and link() on the input connection reports Link::PeerGone. A device that has gone cannot send anything, so refusing the bytes is the honest simulation.

Bytes injected before the failure was set are a separate case. They are already in the queue, and I leave them there, because they left the device while it was still present. A test that wants a clean cut can call flush before it sets the failure. Since the check looks at the current state of failures, it also takes effect in the middle of a SysEx that a test sends in pieces, which is an interesting moment for a dump receiver.

I considered making the loss permanent until the port is reopened, as a real sequencer connection might behave. That would need extra state per connection, and it would make the 0 argument of setOpenFailure mean less than "the failure is cleared". Looking the code up on each call is simpler: clearing it makes sends captured again and link() return Link::Fine, while lost() keeps its count. Replacing the code with OpenRefused has the same effect on an open connection.

A test should open both directions, set each of the three codes in turn, and check inject, sendSysEx, sentMessages, lost() and link(). It should also pin that OpenRefused changes none of these on an open connection, that lost() is 0 on a newly opened one, and that traffic resumes after the failure is cleared. Existing tests could notice a difference only if they set one of the three codes on a device that is already open and then keep using it, which is unlikely but still has to be checked.

@@ -4,7 +4,9 @@
  * each item and, holding deliverMutex, feeds it through the device's MidiStreamParser into the
  * open sink. Closing or reopening an input bumps the generation, so items queued before that are
  * dropped instead of reaching a newer sink. Output connections append each sent message to their
- * device's byte log and message list, which tests read back by index.
+ * device's byte log and message list, which tests read back by index. A configured open failure
+ * that means the device or its service cannot be reached also applies to a connection that is
+ * already open: its input accepts no more bytes, and its output drops and counts what is sent.
  */
 #include "LoopbackService.h"
 
@@ -51,7 +53,8 @@
     // run keeps a pointer into inputs after releasing mutex.
     std::deque<InputDevice> inputs;
     std::deque<OutputDevice> outputs;
-    // Device name to the error code that opening it returns.
+    // Device name to the error code that opening it returns. Some codes also affect a connection
+    // that is already open, see unreachable and linkTo.
     std::map<std::string, int> failures;
     std::deque<Item> queue;
     // True from the pop of an item until its delivery ends, so flush cannot return in between.
@@ -97,6 +100,33 @@
         }
     }
 
+    // The error code configured for the device name, or OpenOk. Called with mutex held.
+    int failureOf(const std::string& name) const {
+        if (auto f = failures.find(name); f != failures.end())
+            return f->second;
+        return OpenOk;
+    }
+
+    // True while an open device of that name can carry nothing: the device or its service has
+    // gone, or the service does not answer. OpenRefused concerns only the open itself, so a
+    // connection that was granted earlier keeps working. Called with mutex held.
+    bool unreachable(const std::string& name) const {
+        switch (failureOf(name)) {
+        case OpenNoSuchDevice:
+        case OpenServiceGone:
+        case OpenNoAnswer:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only OpenNoSuchDevice says that the port at the other end has gone; the other codes tell
+    // nothing about the device itself. Called with mutex held.
+    Link linkTo(const std::string& name) const {
+        return failureOf(name) == OpenNoSuchDevice ? Link::PeerGone : Link::Fine;
+    }
+
     class Input : public MidiInputConnection {
     public:
         Input(Impl& s, std::size_t i)
@@ -113,6 +143,10 @@
             s_.inputs[i_].sink = nullptr;
             ++s_.inputs[i_].generation;
         }
+        Link link() const override {
+            std::lock_guard l(s_.mutex);
+            return s_.linkTo(s_.inputs[i_].name);
+        }
 
     private:
         Impl& s_;
@@ -133,19 +167,36 @@
             record(data, length);
         }
         bool sendSysEx(const std::uint8_t* data, std::size_t length) override {
-            record(data, length);
-            return true;
+            return record(data, length);
+        }
+        // Counts short messages and SysEx sends alike.
+        std::uint64_t lost() const override {
+            std::lock_guard l(s_.mutex);
+            return lost_;
+        }
+        Link link() const override {
+            std::lock_guard l(s_.mutex);
+            return s_.linkTo(s_.outputs[i_].name);
         }
 
     private:
-        void record(const std::uint8_t* data, std::size_t length) {
+        // Captures one send call. While the device is unreachable, the message is dropped and
+        // counted instead, and the result is false.
+        bool record(const std::uint8_t* data, std::size_t length) {
             std::lock_guard l(s_.mutex);
             OutputDevice& out = s_.outputs[i_];
+            if (s_.unreachable(out.name)) {
+                ++lost_;
+                return false;
+            }
             out.bytes.insert(out.bytes.end(), data, data + length);
             out.messages.emplace_back(data, data + length);
+            return true;
         }
         Impl& s_;
         std::size_t i_;
+        // Belongs to the connection, so every open starts at 0. Guarded by the service's mutex.
+        std::uint64_t lost_ = 0;
     };
 };
 
@@ -176,6 +227,9 @@
     return d->outputs.size() - 1;
 }
 
+// OpenNoSuchDevice, OpenServiceGone and OpenNoAnswer also take effect on a connection that is open
+// now, and stop doing so once the failure is cleared or replaced by another code. Bytes injected
+// before the call are still delivered.
 void LoopbackService::setOpenFailure(const std::string& name, int error) {
     std::lock_guard l(d->mutex);
     if (error == 0)
@@ -184,11 +238,15 @@
         d->failures[name] = error;
 }
 
-// Bytes are copied into the queue; returns false for an index out of range or a closed input.
+// Bytes are copied into the queue; returns false for an index out of range, a closed input or an
+// input whose configured failure makes it unreachable.
 bool LoopbackService::inject(std::size_t input, const std::vector<std::uint8_t>& bytes) {
     {
         std::lock_guard l(d->mutex);
         if (input >= d->inputs.size() || !d->inputs[input].sink)
+            return false;
+        // A device that has gone, or whose service is stuck, cannot send anything.
+        if (d->unreachable(d->inputs[input].name))
             return false;
         d->queue.push_back(Item{input, d->inputs[input].generation, bytes});
     }
